The million-record benchmark of the DIN/ISO writer only measures jobs whose contours are circles, the best case for arc fitting. It shows neither what the fitting costs when a path offers almost nothing to fit, nor how much smaller the program becomes when it works. We want the same measurement, with fitting off and on, for a job of equal length whose contours do not follow arcs. Every result should also report the size of the NC program, and 0 if the last program was not written whole. Existing benchmark names and the circle job must stay as they are, so older figures remain comparable.

MillionRecordJob builds one kind of job. Every contour is a ring of points at a constant radius r around cx, cy, rounded to a 0.001 mm grid, followed by a line to the centre. With Arg 1 the tolerance is 0.01 mm and with Arg 0 it is 0, which turns the fitting off. A circle is the friendliest input the fitting can get, because the whole ring lies on one arc. The difference between the two existing results therefore mixes two effects: the time spent searching for arcs and the time saved by writing fewer blocks.

Real jobs also contain contours where the search finds very little. There the fitting is close to pure overhead, and that is the case where a regression in the fitting code would hurt most. The circle job can hide such a regression behind the savings in output. I want a second job with the same number of records and the same block structure, differing only in the shape of the contours, so that the two sets of figures can be compared directly.

The simplest shape with that property is a zigzag ring: the even points stay at r and the odd points move in to 0.8 r. The path then turns one way at an outer point and the other way at an inner point. Any three points that are not on a line still lie on some arc, so I cannot claim that the fitting finds nothing at all. Four points in a row, however, contain turns in both directions, and at these sizes no single arc follows them within 0.01 mm. Whether the fitting accepts runs of three points is a detail of the writer that I would still have to check, so the comment promises next to nothing rather than nothing.

Take the first contour of the first block, where cx and cy are 0 and r is 2. At i = 1 the angle is 6 degrees, and today the point is (1.989, 0.209). The circle job keeps exactly that value, while the zigzag job gets (1.591, 0.167). At i = 2 both jobs have (1.956, 0.416). The outer chord between i = 0 and i = 2 passes about 1.989 mm from the centre and the inner point sits at 1.6 mm, so the dent is roughly 0.39 mm deep, far above the tolerance. The ring still closes, because i = 60 is even and returns to the full radius.

The circle job has to stay identical bit for bit, otherwise older figures lose their meaning. For that reason the radius of a point is r itself unless the shape is the zigzag and i is odd, and the expressions for x and y keep their form. The shape influences coordinates only and not how many records are pushed, so both jobs have the same length and records_per_s has the same basis in both.

For the second job I considered a second Arg, but that would change the names of the existing results by appending another number. BENCHMARK_CAPTURE would change them as well. Moving the body into RunWriteMillion, which takes the state and the shape, and keeping BM_WriteDinIsoProgramMillion as a thin caller preserves the names BM_WriteDinIsoProgramMillion/0 and /1 with their options. The new BM_WriteDinIsoProgramMillionZigzag uses the same arguments, time unit and two iterations.

Time alone does not show whether the fitting did anything. A tolerance that failed to reach the writer would simply look like two similar timings. The size of the finished program answers this: on the circle job it should fall clearly between Arg 0 and Arg 1, and on the zigzag job it should fall far less. RecordFileCount with a record size of 1 already gives the length of a file in bytes, so no new include or helper is needed. The size is read after the timing loop and does not enter the total.

One trap is a stale file. The writer replaces a program of the same name only by a whole one, so if the last run fails, a program from an earlier run may still be lying there and its size would look like a valid result. LastDinIsoProgramComplete says whether the last call wrote its program whole, and when it did not, nc_bytes is 0. The error counter stays, because it carries the code, whereas a short write leaves CamError alone and would only show up in the new counter.

There is no unit test to extend here, since the benchmark is its own check. What I would look at in a run is that all four results report an error of 0 and a non-zero nc_bytes, that the records counter is equal across them, and that the drop in nc_bytes from Arg 0 to Arg 1 is much larger for circles than for the zigzag rings. The comment at the top and the one above the job builder both speak of circles or of a single job, so they have to describe the two shapes and the new counter.

@@ -1,6 +1,9 @@
 // The DIN/ISO writer on a million-record job in dialect 0: the program
 // body with arc fitting off (Arg 0) and on (Arg 1, tolerance 0.01 mm);
-// items are job records.
+// items are job records. One job is made of circles, which the fitting can
+// turn into arcs; the other of zigzag rings of the same length, where it
+// has to search the point runs and finds next to nothing to replace.
+// nc_bytes is the size of the last program, 0 when it was not written whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,7 @@
 namespace quor {
 namespace {
 
+using bench::RecordFileCount;
 using bench::ScratchDir;
 using bench::WriteRecordFile;
 
@@ -31,9 +35,18 @@
     v.push_back(MakeRecord(157, 18000, 0, tool));
 }
 
-// Path blocks of two tools in turn; each contour a circle of 60 points
-// with a line-to corner run, on a 0.001 mm grid.
-std::vector<TVectorRecord> MillionRecordJob() {
+// The shape of every contour in a job. Circle: the whole ring lies on one
+// arc. Zigzag: the odd points are pulled in, so the path turns the other
+// way at each point and no arc follows four points in a row.
+enum class TBenchContour { Circle, Zigzag };
+
+// Radius of the odd points of a zigzag ring, as a part of the full radius.
+constexpr double kZigzagInset = 0.8;
+
+// Path blocks of two tools in turn; each contour a ring of 60 points in the
+// given shape with a line-to corner run, on a 0.001 mm grid. The shape moves
+// points only: the jobs of all shapes have the same number of records.
+std::vector<TVectorRecord> MillionRecordJob(TBenchContour shape) {
     std::vector<TVectorRecord> v;
     v.reserve(1000100);
     int block = 0;
@@ -43,8 +56,10 @@
             const double cx = (c % 25) * 12.0, cy = (c / 25) * 12.0 + block * 0.5, r = 2 + (c % 7);
             for (int i = 0; i <= 60; ++i) {
                 const double a = 2 * std::numbers::pi * i / 60;
-                const f32 x = f32(std::round((cx + r * std::cos(a)) * 1000) / 1000);
-                const f32 y = f32(std::round((cy + r * std::sin(a)) * 1000) / 1000);
+                const bool inner = shape == TBenchContour::Zigzag && i % 2 == 1;
+                const double ri = inner ? kZigzagInset * r : r;
+                const f32 x = f32(std::round((cx + ri * std::cos(a)) * 1000) / 1000);
+                const f32 y = f32(std::round((cy + ri * std::sin(a)) * 1000) / 1000);
                 v.push_back(MakeRecord(i == 0 ? 11 : 10, x, y, 0.5f));
             }
             v.push_back(MakeRecord(10, f32(cx), f32(cy), 0.5f));
@@ -55,11 +70,13 @@
     return v;
 }
 
-void BM_WriteDinIsoProgramMillion(benchmark::State& state) {
+// Writes the job of the given shape once per iteration; range(0) switches
+// the arc fitting.
+void RunWriteMillion(benchmark::State& state, TBenchContour shape) {
     InitModules();
     WireProgram();
     ScratchDir scratch;
-    const std::vector<TVectorRecord> job = MillionRecordJob();
+    const std::vector<TVectorRecord> job = MillionRecordJob(shape);
     u8 general[kNcGeneralRecordSize] = {};
     ReadParamRecord(kNcGeneralRecord, general, kNcGeneralRecordSize);
     const f32 tolerance = state.range(0) ? 0.01f : 0.0f;
@@ -76,8 +93,23 @@
     state.counters["records"] = double(job.size());
     state.counters["error"] = CamError;
     state.counters["records_per_s"] = double(job.size()) * double(state.iterations()) / total;
+    // A failed run can leave the program of an earlier one in place: its
+    // size must not pass for a result.
+    const long ncBytes = LastDinIsoProgramComplete() ? RecordFileCount("PROG.NC", 1) : 0;
+    state.counters["nc_bytes"] = double(ncBytes);
     FinalModules();
 }
+
+// The best case of the fitting: every ring is an arc.
+void BM_WriteDinIsoProgramMillion(benchmark::State& state) {
+    RunWriteMillion(state, TBenchContour::Circle);
+}
+
+// The fitting as overhead: hardly a point run becomes an arc.
+void BM_WriteDinIsoProgramMillionZigzag(benchmark::State& state) {
+    RunWriteMillion(state, TBenchContour::Zigzag);
+}
+BENCHMARK(BM_WriteDinIsoProgramMillionZigzag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WriteDinIsoProgramMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
